TextWriter does its window bookkeeping by hand. The same question, whether there is enough room, is written as several different pointer comparisons, each followed by its own direct request to the stream. The free space is recomputed with repeated casts, and printf sets up its argument list in two places. Small off-by-one differences between these forms are hard to review. Room should be requested in one consistent way, through the interface that OutStream already offers, with the pointer conversions stated once. The text written, the requests that reach the stream and the exceptions must stay as they are.

The writers here store straight into the stream's window, so each of them has to know whether the window is large enough. Today that question takes several forms. terminate compares ptr with end using >=, printf compares an int called room with estimate, the ASCII run in writeChar compares the pointers again, and the multi-byte branch subtracts them and compares the result with len. Each form is followed by its own call to overrun. All of them are correct, but a reader has to prove that separately for each one.

OutStream already has a public function for this purpose. check(itemSize, nItems) measures end - ptr, calls overrun with the same two arguments when fewer than itemSize bytes are free, and otherwise returns how many items fit, at most nItems. Every hand-written test in these places is a special case of it, so I want to call check and stop repeating its body.

The simplest case is terminate. The condition out->ptr >= out->end means that fewer than one byte is free, which is exactly when check(1) calls overrun(1, 1). The comment above it remains true: storing the NUL behind a full window can still make the stream grow, start a frame or throw.

In printf the condition is estimate >= room, because vsnprintf needs one byte more than the text. That is the same as having fewer than estimate + 1 bytes free, so check(estimate + 1) requests room in the same situations and with the same arguments. For the format "+%s" the estimate is 3. With 3 bytes free, the present code calls overrun(4, 1); check(4) finds 3 < 4 and makes the same call. With 4 bytes free, neither form calls overrun.

I do not want to rely on the return value of check in printf. Some stream's window may be unable to hold the whole text, and the present code handles that by measuring the room again after overrun and formatting into a DString if it is still too small. So the room is measured after check, and that one measurement serves both the fallback decision and the size passed to vsnprintf. When no request was needed, the measurement is simply the room that was there already.

The two va_list blocks in printf can then become one. A pass through the loop formats either into the DString or into the window, never both, so a single va_start per pass is enough. It has to come after check, because overrun may throw and the list should not be open at that point. In the fallback, vappendf is declared noexcept, so va_end is always reached before writeText is called, and writeText is free to throw. The comment about a fresh list has to mention formatting in general, since vsnprintf is no longer the only user of that list.

The shortcut in writeChar for a single ASCII byte can use writeU8. At present it is taken only if a byte is free, and a full window sends the character through the general loop, which calls overrun(1, 1) and then stores one byte. writeU8 makes the same request and stores the same byte, so the room test can leave the condition. The comment currently says "with room for it", and that phrase has to go with the test. The cp >= 0 test stays, so negative values keep going through the memset loop as they do now.

For a run of ASCII characters, check(1, left) replaces both the overrun call and the ternary that calculates the free space twice. Take writeChar('x', 10) with 4 bytes free. The present code chooses n = 4, then finds the window full and calls overrun(1, 6). With check the first call returns 4, and the second makes the same overrun(1, 6) request and returns its result. If the new window has at least 6 bytes, both forms finish the run with n = 6.

That loop does depend on the count that overrun returns, whereas the present code measures the window again. OutStream defines that count as the number of whole items that now fit, at most nItems, so it equals the measured minimum for any stream that keeps the contract. Whether every stream class does so still has to be checked in their overrun implementations, and a stream that returned a wrong count would already mislead any user of check. I prefer using the defined result to keeping a second measurement as a precaution.

The multi-byte branch needs check(len), with one item per request as today. Asking for all remaining characters at once would look closer to the ASCII loop, but it would change the arguments that the stream receives and possibly how it grows. With the two-byte character 0xE9 and 1 byte free, both forms call overrun(2, 1), so the character stays contiguous. I also want to advance ptr by the distance that utf8Encode moved p, which makes the cast back to unsigned char* unnecessary. If utf8Encode throws for 0x110000, ptr has not moved, just as now.

Two expressions remain that check does not cover: the free space as an int, and the write position as a char* for vsnprintf and utf8Encode. I put each in a small local function built on getPtr and getEnd. Since those accessors are public, the functions need no friend access and no new member of TextWriter, so the class declaration is unaffected. A more elaborate wrapper around the window would only duplicate what OutStream provides.

Tests should pin down the boundaries rather than the internal calls. Useful cases are printf with exactly as many free bytes as the estimate and with one more, a stream whose window cannot hold the result, an ASCII run that crosses a window boundary, and a multi-byte character with one byte too few. Each should compare the written bytes, the following NUL and, with a recording stream, the arguments of overrun. The results should be the same before and after, since this work is about readability and not about behaviour.

@@ -2,6 +2,9 @@
  * Writes text directly into the window of an OutStream and keeps a NUL behind it. The NUL is
  * stored at ptr without moving it, so it is not counted and the next write replaces it. printf
  * formats in place and retries with a better estimate when the room was too small.
+ *
+ * Room is always requested through OutStream (check, writeU8, writeBytes), which calls overrun only
+ * when the window is too small.
  */
 #include "rdr/TextWriter.h"
 
@@ -23,12 +26,18 @@
 const int kMaxEstimate = INT_MAX - 1;
 
 int doubled(int n) { return n > kMaxEstimate / 2 ? kMaxEstimate : (n < 1 ? 1 : n * 2); }
+
+// Bytes free in the stream's window.
+int windowRoom(const OutStream& out) { return int(out.getEnd() - out.getPtr()); }
+
+// The write position, typed for the functions that store text.
+char* windowText(const OutStream& out) { return reinterpret_cast<char*>(out.getPtr()); }
 }  // namespace
 
 void TextWriter::terminate() {
   // Even a full window needs room for the NUL, so this can make the stream grow, start a frame or
   // throw.
-  if (out->ptr >= out->end) out->overrun(1, 1);
+  out->check(1);
   *out->ptr = 0;
 }
 
@@ -42,25 +51,21 @@
 TextWriter& TextWriter::printf(const char* fmt, ...) {
   int estimate = plat::strLen(fmt);
   for (int errors = 0;;) {
-    int room = int(out->end - out->ptr);
-    // Equal is too small as well, because vsnprintf also stores a NUL.
-    if (estimate >= room) {
-      out->overrun(estimate + 1, 1);
-      room = int(out->end - out->ptr);
-    }
+    // One byte more than the text, because vsnprintf also stores a NUL.
+    out->check(estimate + 1);
+    // Measured afterwards, since a stream may be unable to provide that much.
+    int room = windowRoom(*out);
+    va_list args;
+    // Each try needs a fresh va_start, since formatting uses up the list.
+    va_start(args, fmt);
     if (estimate >= room) {
       // The stream's window cannot hold the whole text: format it aside.
-      va_list args;
-      va_start(args, fmt);
       plat::DString text;
       text.vappendf(fmt, args);
       va_end(args);
       return writeText(text.c_str());
     }
-    va_list args;
-    // Each try needs a fresh va_start, since vsnprintf uses up the list.
-    va_start(args, fmt);
-    int r = vsnprintf(reinterpret_cast<char*>(out->ptr), size_t(room), fmt, args);
+    int r = vsnprintf(windowText(*out), size_t(room), fmt, args);
     va_end(args);
     if (r >= 0 && r < room) {
       out->setptr(out->ptr + r);
@@ -82,16 +87,16 @@
 TextWriter& TextWriter::writeChar(int cp, int count) {
   // Nothing is stored here, not even the NUL.
   if (count < 1) return *this;
-  // The common case, one ASCII byte with room for it: no loop, no memset.
-  if (count == 1 && cp >= 0 && cp < 0x80 && out->ptr < out->end) {
-    *out->ptr++ = (unsigned char)cp;
+  // The common case, one ASCII byte: no loop, no memset.
+  if (count == 1 && cp >= 0 && cp < 0x80) {
+    out->writeU8((unsigned char)cp);
     terminate();
     return *this;
   }
   if (cp < 0x80) {
     for (int left = count; left > 0;) {
-      if (out->ptr >= out->end) out->overrun(1, left);
-      int n = int(out->end - out->ptr) < left ? int(out->end - out->ptr) : left;
+      // As many of the remaining bytes as fit into the window, at least one.
+      int n = out->check(1, left);
       memset(out->ptr, (unsigned char)cp, size_t(n));
       out->ptr += n;
       left -= n;
@@ -101,10 +106,11 @@
     for (int i = 0; i < count; ++i) {
       // An encoded character must be contiguous, so room is requested for all of its bytes at
       // once.
-      if (out->end - out->ptr < len) out->overrun(len, 1);
-      char* p = reinterpret_cast<char*>(out->ptr);
+      out->check(len);
+      char* start = windowText(*out);
+      char* p = start;
       plat::utf8Encode(cp, &p);
-      out->ptr = reinterpret_cast<unsigned char*>(p);
+      out->ptr += p - start;
     }
   }
   terminate();
